In the bindings of `choice%`, `list-box%` and `radio-box%`, the rule that an entry index counts only when it lies within the entries is written out by hand in several method rows. `list-box%` has a shared form of the check, but it is tied to that one class, so the other two repeat the comparison and the cast to int. Please have these rows rely on a single statement of the rule, so that it cannot drift between the controls. Scheme programs must see no difference: in-range and out-of-range calls give the results they give today.

The rule at stake is small: an index arrives as a `long`, it is compared with the control's entry count by `in_range`, and only then is it cast to `int` and handed to the toolkit. The list box has a wrapper for this, `at_entry`, which takes the row's real work as the template argument `Fn` and runs it only for a valid index. The choice and the radio box spell the same steps out in their own lambdas.

The cause is one parameter type. `at_entry` is a lambda whose first parameter is `nyListBox *`, so no row of `nyChoice` or `nyRadioBox` can use it. Nothing in its body depends on the list box beyond `Number()`, and the repeated rows call `Number()` on their own controls in the same way. The restriction therefore comes from where the helper was written and not from what it does.

The repetition appears in `get-string` and `set-selection` of the choice, and in the single-button form of `enable`, `get-string` and `set-selection` of the radio box. Each row has to remember the test, the cast after it and, where there is a result, the null for a bad index. A new row could forget one of these, or cast before testing, and still look right at a glance.

I make the first parameter `auto *control` and move the helper up beside `in_range`, ahead of the first class that needs it. The template machinery already accepts a generic lambda here, because the present one takes `auto... a`. A row's function is called with the family's native pointer, so `control` is deduced as `nyChoice *`, `nyListBox *` or `nyRadioBox *` without anything being spelled out at the row.

One alternative is a second template parameter that names the class, as in `at_entry<nyChoice, ...>`. That would repeat at each row what the inner lambda's own parameter already says, and it would force a change on the list box rows that use the helper. Another is to write one copy of the helper per control, which only moves the duplication. Deducing the pointer type is the smallest step, and existing uses with a `nyListBox *` lambda should keep compiling as they are.

The return type needs some care. The helper computes `R` from the call to `Fn` and splits void rows from the others with `if constexpr`. `set-selection` of the choice and of the radio box, and `enable` of a single button, call void toolkit operations and so take the void branch. Both `get-string` rows call `GetString`, which returns `char *`, so `R{}` is a null pointer, the same value that the handwritten conditional gives for an index outside the entries.

Take a choice with three entries. Today `get-string` with 1 passes `in_range(1, 3)` and calls `c->GetString(1)`, while 3 fails the test and yields `nullptr`, which the helper's own comment says becomes `#f`. Through `at_entry`, 1 again reaches `GetString(1)` and 3 yields `R{}`, which is the same null. `set-selection` with -1 does nothing before and after, since the void branch has no else part.

The radio box with an `enable` call behaves the same way. With three buttons, `(enable 2 #f)` reaches `EnableButton(2, 0)` in both forms, and `(enable 3 #f)` touches no button in either. The choice between the single-button and the all-buttons case is made by `Leads<Real>`, which I leave alone, so `(enable #f)` still goes to the whole box. The comment explaining that choice stays with the case it describes.

`get-data` is the one row that needs more than a substitution. It must turn two different nulls into `#f`: the one for an index outside the entries and the one for a valid entry whose native data is null. I let `at_entry` supply the first and read the client data in its inner function, and the final `v ? v : scheme_false` still handles both. Its comment currently says that the row is written out without `at_entry`, so it has to change. The comment about the two nulls after it remains true.

I considered making the helper itself map a null `Scheme_Object *` to `#f`, which would make `get-data` a plain row. That would put a rule about one result type into a helper that otherwise knows nothing about results, and only this row has any use for it here. Keeping the conversion in the row is clearer. I also keep `in_range` as a separate function, because its comment explains why the test takes a `long`, and that reason is easiest to find next to the comparison itself.

The order of test and cast deserves to be kept deliberately. The helper receives `long i`, tests it as a `long` and casts it only in the call to `Fn`; the `decltype` that also mentions `(int)i` is not evaluated. The inner functions now take `int i`, so the casts disappear from the rows and a row cannot do them too early. Method names, signatures, row order and error texts are untouched, so nothing in the family tables such as `method_count` needs adjusting.

A test should pin down the boundaries for the three classes: indices -1, 0, the last entry and the entry count. For `get-string` it should expect `#f` at both outside values, and for `set-selection` an unchanged selection. For `enable` it should check that an outside index leaves the buttons as they were and that the one-argument form still acts on the box. For `get-data` it should cover a stored value, an entry appended without data and an outside index, with `#f` for the last two.

@@ -93,6 +93,25 @@
 // commonly have turned it into 0.
 bool in_range(long index, int count) { return index >= 0 && index < count; }
 
+/* The body of a row over one entry of a control, run only for an index in
+   range. The control may be of any class whose Number() counts its
+   entries; Fn gets the control, the index as an int and the row's other
+   arguments. */
+template <auto Fn>
+constexpr auto at_entry = [](auto *control, long i, auto... a) {
+  using R = decltype(Fn(control, (int)i, a...));
+  // The two branches are split at compile time because a void row has no value to return, and R{}
+  // below would not fit it.
+  if constexpr (std::is_void_v<R>) {
+    if (in_range(i, control->Number())) Fn(control, (int)i, a...);
+  } else {
+    // Out of range, the answer is the empty value of the row's return type: null for get-string,
+    // which becomes #f, and zero, thus false, for selected?. The index is still a long when tested
+    // and is cast only afterwards.
+    return in_range(i, control->Number()) ? Fn(control, (int)i, a...) : R{};
+  }
+};
+
 /* ---------------------------------------------------------------- choice% */
 
 struct choice_family;
@@ -116,13 +135,9 @@
       binding::Case<"", 0, Obj<PanelRef>, binding::Callback, StrOrFalse, Position, Position, Position, Position,
                     OptEntryList<Str>, Opt<binding::Sym<choice_style_set>, 0>, Opt<Str, nullptr>>::make<new_choice>>;
   using methods = binding::Methods<
-      Method<"get-string", StrOrFalse(Int),
-             [](nyChoice *c, long i) { return in_range(i, c->Number()) ? c->GetString((int)i) : nullptr; }>,
+      Method<"get-string", StrOrFalse(Int), at_entry<[](nyChoice *c, int i) { return c->GetString(i); }>>,
       Method<"set-string-selection", Bool(Str), [](nyChoice *c, char *s) { return c->SetStringSelection(s); }>,
-      Method<"set-selection", void(Int),
-             [](nyChoice *c, long i) {
-               if (in_range(i, c->Number())) c->SetSelection((int)i);
-             }>,
+      Method<"set-selection", void(Int), at_entry<[](nyChoice *c, int i) { c->SetSelection(i); }>>,
       Method<"get-string-selection", StrOrFalse(), [](nyChoice *c) { return c->GetStringSelection(); }>,
       Method<"get-selection", Int(), [](nyChoice *c) { return (long)c->GetSelection(); }>,
       Method<"find-string", Int(Str), [](nyChoice *c, char *s) { return (long)c->FindString(s); }>,
@@ -153,22 +168,6 @@
   while (n-- > 0) list = scheme_make_pair(scheme_make_integer(indices[n]), list);
   return list;
 }
-
-/* The body of a row over one entry, run only for an index in range. */
-template <auto Fn>
-constexpr auto at_entry = [](nyListBox *l, long i, auto... a) {
-  using R = decltype(Fn(l, (int)i, a...));
-  // The two branches are split at compile time because a void row has no value to return, and R{}
-  // below would not fit it.
-  if constexpr (std::is_void_v<R>) {
-    if (in_range(i, l->Number())) Fn(l, (int)i, a...);
-  } else {
-    // Out of range, the answer is the empty value of the row's return type: null for get-string,
-    // which becomes #f, and zero, thus false, for selected?. The index is still a long when tested
-    // and is cast only afterwards.
-    return in_range(i, l->Number()) ? Fn(l, (int)i, a...) : R{};
-  }
-};
 
 // clang-format off
 struct list_box_family : binding::Family<list_box_family, nyListBox> {
@@ -200,9 +199,10 @@
       Method<"set-data", void(Int, Any),
              at_entry<[](nyListBox *l, int i, Scheme_Object *v) { l->SetClientData(i, v); }>>,
       Method<"get-data", Any(Int), [](nyListBox *l, long i) {
-        // Written out without at_entry because a null has to be caught in a second case as well:
-        // an index in range whose native data is null.
-        Scheme_Object *v = in_range(i, l->Number()) ? (Scheme_Object *)l->GetClientData((int)i) : nullptr;
+        // at_entry answers null for an index out of range. A null has to be caught in a second case
+        // as well: an index in range whose native data is null.
+        Scheme_Object *v =
+            at_entry<[](nyListBox *box, int entry) { return (Scheme_Object *)box->GetClientData(entry); }>(l, i);
         // Both nulls become #f, so a caller cannot tell them from an entry whose stored value is
         // #f itself.
         return v ? v : scheme_false;
@@ -279,19 +279,13 @@
       binding::Overloaded<
           "enable",
           MethodCaseWhen<"single-button", binding::Leads<binding::Real>, void(Int, Bool),
-                         [](nyRadioBox *r, long i, int on) {
-                           // A real as first argument selects this form: (enable 2 #f) disables
-                           // only button 2, while (enable #f) falls to the form below and disables
-                           // the whole box.
-                           if (in_range(i, r->Number())) r->EnableButton((int)i, on);
-                         }>,
+                         // A real as first argument selects this form: (enable 2 #f) disables
+                         // only button 2, while (enable #f) falls to the form below and disables
+                         // the whole box.
+                         at_entry<[](nyRadioBox *r, int i, int on) { r->EnableButton(i, on); }>>,
           MethodCase<"all-buttons", 0, void(Bool), [](nyRadioBox *r, int on) { r->Enable(on); }>>,
-      Method<"get-string", StrOrFalse(Int),
-             [](nyRadioBox *r, long i) { return in_range(i, r->Number()) ? r->GetString((int)i) : nullptr; }>,
-      Method<"set-selection", void(Int),
-             [](nyRadioBox *r, long i) {
-               if (in_range(i, r->Number())) r->SetSelection((int)i);
-             }>,
+      Method<"get-string", StrOrFalse(Int), at_entry<[](nyRadioBox *r, int i) { return r->GetString(i); }>>,
+      Method<"set-selection", void(Int), at_entry<[](nyRadioBox *r, int i) { r->SetSelection(i); }>>,
       Method<"set-string-selection", void(Str), [](nyRadioBox *r, char *s) { r->SetStringSelection(s); }>,
       Method<"number", Int(), [](nyRadioBox *r) { return (long)r->Number(); }>,
       Method<"get-string-selection", StrOrFalse(), [](nyRadioBox *r) { return r->GetStringSelection(); }>,
